The tests that check file modes start from an sssd.conf of mode 0600, which is also the mode a temporary file usually gets when it is created. A save, backup or restore that ignored the mode and left that default would therefore still pass. SystemConfig promises to keep the mode of the file it saves, and files such as krb5.conf are commonly readable by others. Please have the tests also show that saving, backing up and restoring preserve the mode when the file starts with wider permissions than 0600, including group write access.

The comment at the head of the tests says that each one starts with a small sssd.conf of mode 0600. That is a realistic mode for this file, but it is a weak starting point for a check that a mode is kept. mkstemp() and QTemporaryFile also create their files with 0600. SystemConfig::save() is documented as writing a temporary file beside the target and renaming it over the target, so the replacement probably begins its life with exactly the mode that the tests expect to find at the end.

The consequence is easy to trace. Suppose save() forgot to copy the mode to the temporary file. With a start of 0600 the replacement has 0600, the expected value is 0600, and the check passes although nothing was kept. The same holds for the backup test, which expects modeOf(name) to be 0600u: a copy created with a fixed 0600 satisfies it just as well as a copy that takes over the mode of the original. With a start of 0640, the same faulty save leaves 0600 where 0640 is expected, and the comparison fails as it should.

I want starting modes that a plausible default cannot produce by accident. 0640 adds read access for the group and 0644 adds read access for others, which is the usual mode of a krb5.conf, another file this class is meant for. 0660 covers a different mistake: passing the right mode to open() and letting the umask reduce it. Under the common umask of 022, a requested 0660 becomes 0640, whereas 0640 and 0644 come through unchanged. Without 0660 that mistake would go unnoticed on most machines.

Changing the mode in the shared SetUp() would be shorter, but it would take away the 0600 cases, and those still matter because an sssd.conf must not become more widely readable. So I derive a fixture, KeptMode, from SystemConfigFiles. It runs the base SetUp() first and then sets the parameter's mode on m_path with setMode(). The base class already derives from testing::Test, so I add only WithParamInterface<mode_t>; TestWithParam would bring in a second Test base. The existing tests keep their start and their expectations.

For save, the new test makes the edit to services that turns kOld into kNew, and checks the text as well as the mode. The text matters here: a save that did nothing would trivially leave the mode alone, so the check for kNew shows that the mode belongs to a file that was really written. For backup, the mode of the returned path is compared with the parameter, after an assertion that the path is not empty.

For restore, the backup is made first and the live file is then overwritten with kNew. writeBytes() truncates the existing file, so its mode stays as it was set. At that point the live file and the backup both have the parameter's mode, and the restored file must have it too, along with the old text. I deliberately keep the two modes equal. The documented interface does not say which of them wins when they differ, and a test should not settle that question in passing. What it does pin down is that a restore may not fall back to a default of its own.

All three modes leave the owner with read and write access, so the tests need no root and writeBytes() can open the file. I avoid setuid, setgid and sticky bits, since a change of owner can clear some of them and that would mix two concerns. Each instance is named after its octal mode, for example mode0640 would be written as mode640, because gtest would otherwise number the cases, and a failing one would be harder to recognise.

The head comment has to change too, since a start of 0600 is no longer the whole story. No part of SystemConfig needs to change if it does what its interface promises. The value of these cases is that they fail if it ever stops doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks what SystemConfig does on disk when it saves, backs up and restores: contents, mode,
  * owner, symbolic links and the files left in the folder. Each test starts with a small sssd.conf
- * of mode 0600 in a temporary folder. Backups are files beside the original, named by time stamp,
+ * of mode 0600 in a temporary folder, and the KeptMode tests then give it a wider mode.
+ * Backups are files beside the original, named by time stamp,
  * and a restore first sets the live file aside under a fixed name with the same prefix. Failing
  * calls must leave an error text and, for a restore, an unchanged live file. Restoring works on
  * the file only and does not reload the model.
@@ -67,6 +68,32 @@
     QString m_path;
 };
 
+// Temporary files are usually created with mode 0600, so a start of 0600 cannot tell a kept mode
+// from that default. The modes here are wider, and 0660 would also be cut by the common umask 022.
+class KeptMode : public SystemConfigFiles, public ::testing::WithParamInterface<mode_t>
+{
+protected:
+    void SetUp() override
+    {
+        SystemConfigFiles::SetUp();
+        setMode(m_path, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WiderModes, KeptMode, ::testing::Values(0640, 0644, 0660),
+    [](const ::testing::TestParamInfo<mode_t>& info) { return "mode" + QByteArray::number(info.param, 8).toStdString(); });
+
+TEST_P(KeptMode, SaveKeepsTheMode)
+{
+    SystemConfig config(m_path);
+    config.section(QStringLiteral("sssd")).setValue(QStringLiteral("services"), QStringLiteral("nss, pam, ifp"));
+    ASSERT_TRUE(config.save()) << config.lastError().toStdString();
+    // The new text shows that the file was really written.
+    EXPECT_EQ(readBytes(m_path), kNew);
+    EXPECT_EQ(modeOf(m_path), GetParam());
+}
+
 TEST_F(SystemConfigFiles, SaveReplacesAtomicallyKeepingModeAndLeavingNoTemporaryFile)
 {
     SystemConfig config(m_path);
@@ -143,6 +170,14 @@
     EXPECT_EQ(readBytes(name), kOld);
     EXPECT_EQ(modeOf(name), 0600u);
     EXPECT_EQ(config.listBackups(), QStringList{name});
+}
+
+TEST_P(KeptMode, BackupHasTheOriginalsMode)
+{
+    SystemConfig config(m_path);
+    const QString backup = config.backup(5);
+    ASSERT_FALSE(backup.isEmpty()) << config.lastError().toStdString();
+    EXPECT_EQ(modeOf(backup), GetParam());
 }
 
 TEST_F(SystemConfigFiles, TwoBackupsInOneSecondBothSucceedAndTheSecondSortsNewer)
@@ -271,6 +306,18 @@
     EXPECT_TRUE(config.lastError().isEmpty()) << config.lastError().toStdString();
 }
 
+TEST_P(KeptMode, RestoreKeepsTheMode)
+{
+    SystemConfig config(m_path);
+    const QString backup = config.backup(5);
+    ASSERT_FALSE(backup.isEmpty()) << config.lastError().toStdString();
+    // Overwriting the text leaves the mode alone, so the live file and the backup have the same one.
+    writeBytes(m_path, kNew);
+    ASSERT_TRUE(config.restore(backup)) << config.lastError().toStdString();
+    EXPECT_EQ(readBytes(m_path), kOld);
+    EXPECT_EQ(modeOf(m_path), GetParam());
+}
+
 TEST_F(SystemConfigFiles, FailedRestoreLeavesTheLiveFileAsItWas)
 {
     SystemConfig config(m_path);
